The blend map benchmark measures only writing: it times CBlendMap::SetValue against a plain byte store and reports set_value_to_store. Nothing shows what reading weights back through CBlendMap::GetValue costs, so a slowdown on that side would go unseen. Please time reading one layer of the same 1024 x 1024 map, texel by texel in one edit, beside a plain loop that loads and converts the same bytes. Report nanoseconds per texel and the map's time as a multiple of the plain loop's. Each map benchmark must also work when run on its own, and the existing benchmark names and counters must stay.

The header comment states the purpose of this benchmark: one layer written through CBlendMap::SetValue in one edit, beside a plain loop that stores the same weights. Both registered benchmarks serve that pair, and the single figure carried between them is g_set_value_ns. CBlendMap offers GetValue as the other half of the same edit interface, with its own range checks and its own conversion from byte to weight. If that path became slower, no number here would move.

I want a second pair built on the same plan. One benchmark reads layer 0 through GetValue, and its peer reads the same bytes from a 32-bit texel buffer with the conversion written inline. PerTexel already reports ns_per_texel and returns the figure, so the reading side needs only its own stored value and its own ratio, get_value_to_load. Folding reads into the SetValue loop would be shorter, but it would change what set_value_to_store means and make older figures incomparable. I therefore keep that timed loop as it is.

Kernel start-up needs care. At present the guard is a function-local static inside BM_BlendMapSetValue, so it protects only that function. Copying it into a second benchmark would give two independent statics, and a full run would call KernelStartup twice, which creates the kernel record and installs the abort handler again. Relying on the write benchmark to have started the kernel is no better, because a benchmark filter can select the read benchmark alone. A small shared function, StartKernelOnce, holds the one static, and both map benchmarks call it.

The map must hold varied weights before the reads are timed. A freshly created map is cleared to one value, which would make a poor subject. The read benchmark therefore writes Weight(x, y) into layer 0 before it calls PerTexel. PerTexel takes its start time inside itself, so this preparation does not count. The timed body then opens an edit, reads every texel and closes the edit, so locking and unlocking are included once per iteration, just as they are for writing.

The peer's buffer should contain the bytes that the map itself would store. CBlendMap::ValueToByte is public and static, and it gives exactly that byte, so I use it for the untimed filling. That avoids a second copy of the clamping expression and leaves the existing store loop alone. The timed loop must not use ByteToValue, though, because the peer is meant to show the bare work without any of the map's code. It computes (byte - 127) / 128 directly, which is the rule documented for layers 0 to 2.

Two texels show that the two readers agree. At (0, 0) the weight is -0.25, which scales to 95 and is stored as byte 95; both sides read back (95 - 127) / 128 = -0.25. At (255, 0) the weight is 0.74609375, which scales to 222.5 and is truncated to 222; both sides read back 95 / 128 = 0.7421875. The second result differs from the written weight because the format truncates, not because of the benchmark. Today neither value is ever read back, and afterwards both are read in each iteration.

The values read have to go somewhere, or the compiler could discard the plain loop. Summing them is the obvious choice, but a running float sum makes every texel wait for the previous addition, and that latency could dominate the peer and flatten the ratio. I store each row into a buffer of kSize floats instead. Passing its pointer to DoNotOptimize makes the buffer observable, and ClobberMemory after each row forces that row's stores to happen before the next row overwrites them. Both benchmarks do this identically, so the cost of the output cancels as far as it can.

The ratio follows the existing rule: it is reported only when both times are positive. If the plain load runs alone, g_get_value_ns is still 0.0 and get_value_to_load is simply absent. Since the ratio needs the map's figure first, I register the map read before the plain load. Both go after the existing pair, so the write benchmarks keep their names and their order.

This is a benchmark, so I would not pin a timing. What is worth checking is that a full run shows all four entries with ns_per_texel, that the last one carries get_value_to_load, and that filtering to BM_BlendMapGetValue alone starts the kernel and completes. The header comment also has to describe the reading pair, since it currently explains only set_value_to_store.

@@ -3,6 +3,9 @@
 // weights converted and stored by a plain loop into a 32-bit texel buffer
 // (the peer: what the editing costs above the bare byte store).
 // set_value_to_store is the map's time per texel as a multiple of the peer's.
+// The same layer read back row by row through CBlendMap::GetValue in one edit
+// has a peer too, a plain loop that loads and converts the same bytes;
+// get_value_to_load is the multiple for reading.
 #include "foundation/kernel/kernel.h"
 #include "render/blend_map/blend_map.h"
 #include "support/render/memory_surface.h"
@@ -18,6 +21,7 @@
 constexpr int kSize = 1024;
 
 double g_set_value_ns = 0.0;
+double g_get_value_ns = 0.0;
 
 // The weight written at a texel.
 float Weight(int x, int y) { return float((x + y) & 255) / 256.0f - 0.25f; }
@@ -37,10 +41,16 @@
     return ns;
 }
 
-void BM_BlendMapSetValue(benchmark::State& state)
+// Starts the kernel at the first call only: any map benchmark may run first, or alone.
+void StartKernelOnce()
 {
     static const bool started = (KernelStartup(), true);
     (void)started;
+}
+
+void BM_BlendMapSetValue(benchmark::State& state)
+{
+    StartKernelOnce();
     CMemorySurfaceCore core;
     CRecordingRendDevice device;
     CBlendMap map(&core, &device);
@@ -52,6 +62,32 @@
                 map.SetValue(0, x, y, Weight(x, y));
         map.EndEdit(nullptr);
         benchmark::ClobberMemory();
+    });
+}
+
+void BM_BlendMapGetValue(benchmark::State& state)
+{
+    StartKernelOnce();
+    CMemorySurfaceCore core;
+    CRecordingRendDevice device;
+    CBlendMap map(&core, &device);
+    map.Create(kSize);
+    map.BeginEdit();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            map.SetValue(0, x, y, Weight(x, y));
+    map.EndEdit(nullptr);
+    std::vector<float> row(kSize);
+    float* weights = row.data();
+    benchmark::DoNotOptimize(weights);
+    g_get_value_ns = PerTexel(state, [&] {
+        map.BeginEdit();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x)
+                weights[x] = map.GetValue(0, x, y);
+            benchmark::ClobberMemory();
+        }
+        map.EndEdit(nullptr);
     });
 }
 
@@ -73,7 +109,30 @@
         state.counters["set_value_to_store"] = g_set_value_ns / ns;
 }
 
+void BM_PlainByteLoad(benchmark::State& state)
+{
+    std::vector<uint32_t> texels(size_t(kSize) * kSize, 0x00808080);
+    auto* bytes = reinterpret_cast<uint8_t*>(texels.data());
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            bytes[(size_t(y) * kSize + size_t(x)) * 4] = CBlendMap::ValueToByte(0, Weight(x, y));
+    std::vector<float> row(kSize);
+    float* weights = row.data();
+    benchmark::DoNotOptimize(weights);
+    const double ns = PerTexel(state, [&] {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x)
+                weights[x] = float(int(bytes[(size_t(y) * kSize + size_t(x)) * 4]) - 127) / 128.0f;
+            benchmark::ClobberMemory();
+        }
+    });
+    if (g_get_value_ns > 0 && ns > 0)
+        state.counters["get_value_to_load"] = g_get_value_ns / ns;
+}
+
 BENCHMARK(BM_BlendMapSetValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainByteStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendMapGetValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainByteLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
